The sound tests only ever have one channel running at a time, yet the game plays button sounds over music, and `Sounds` keeps its live channels by handle. A mix-up between two running instances would go unnoticed. Please cover overlapping sounds: two plays of the same sound keep separate positions, and stopping one leaves the other to finish and give its notice. Ends reached within one wait are told earliest first, with ties in the order of play. Two channels that outlive their `Sounds` are both safe to use. Library behaviour stays as it is.

The fixture builds one clock, one audio and one `Sounds`, and its `SetUp` registers a single asset, `bgm1`, with a length of 10000 ms. That is enough for checking one channel by itself, but it leaves the bookkeeping between channels untested. `Sounds` holds a map from handle to `std::weak_ptr<SoundChannel>`, and each channel carries its own handle. With only one live entry, a notice sent to the wrong channel, or a stop applied by sound name instead of by handle, gives the same results as correct code.

The most telling case is the same asset played twice, because then the name cannot tell the instances apart. I start `bgm1` at clock 0 from its beginning, wait 3000 ms, and start it again from 1000. After another 2000 ms the first channel must stand at 5000 and the second at 3000. These values differ from each other and from the clock time since the start of the second play, so swapped handles show up immediately. Then I stop the first. The second must still be playing, and it has 7000 ms left, so a wait of exactly that length brings it to its end at 10000.

At that point only the second channel may have given a notice, and the first must still report 5000. The existing check of a stopped channel already expects a position to be kept, 1234 in that case, but with nothing else running. Here the stopped position has to survive while another instance of the same asset goes on and completes, which is the part that depends on the channels being separate.

The second case is the order of notices. `HeadlessAudio::poll` promises to deliver the earliest end first, and instances that end together in the order they were played. The fixture advances the clock before it polls, so one long wait can gather several ends. I play `btnplay` from 0, `bgm1` from 9500 and `bgm1` from 9700, in that order. They end after 500, 500 and 300 ms, so a single wait of 1000 ms must give the third, then the first, then the second. Order of play alone would give a different sequence, and so would sorting the tie the other way round.

Boolean flags or counters per channel, set in each test, would show that the notices came but not in which sequence. A shared list of labels records the count, the identity and the order together, so one comparison covers all three. I put that list in the fixture with a small helper that plays a sound and attaches the recording notice. The helper takes a label separately from the sound name, because two plays of `bgm1` must be distinguishable. It leaves `onComplete` alone when no channel comes back, so an `ASSERT_TRUE` in the test reports the failure instead of a crash.

`SetUp` also has to register `btnplay`, and I give it 500 ms, the length that the separate lifetime test already uses. The existing declaration order of clock, audio and sounds must stay, since each is built on the one before it. The list comes after them, and the channels are locals of each test body, so they are gone before the fixture is torn down.

The lifetime test has the same gap. It keeps one channel past the end of the `Sounds` scope, so a destructor that released only one live channel would still pass. I keep a second `btnplay` channel there, started from 200, and ask both to report that they are not playing and to accept a stop. The advance of 1000 ms goes beyond both ends, 500 and 300 ms after the start, and the check that `onEnd` is empty remains. The comment above the test speaks of one channel, so it has to speak of two.

The body of the `Sounds` destructor probably walks the whole map, and `ended` probably looks the channel up by handle; both should be checked against the implementation. The expectations themselves rest on the documented contracts of `Sounds` and the headless audio. I avoid asserting the position of a channel that has ended by itself, because the interface does not say what it should be.

@@ -2,6 +2,9 @@
 // reaches its end by itself.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/headless/HeadlessAudio.h"
 #include "platform/headless/HeadlessClock.h"
@@ -15,7 +18,18 @@
     platform::HeadlessClock clock;
     platform::HeadlessAudio audio{clock};
     rt::Sounds sounds{&audio};
-    void SetUp() override { audio.add("bgm1", 10000); }
+    void SetUp() override {
+        audio.add("bgm1", 10000);
+        audio.add("btnplay", 500);
+    }
+    // Labels of the channels started with `start` that told their end, in the order of the notices.
+    std::vector<std::string> told;
+    std::shared_ptr<rt::SoundChannel> start(const std::string& label, const std::string& sound,
+                                            int32_t startMs = 0) {
+        auto channel = sounds.play(sound, startMs);
+        if (channel) channel->onComplete = [this, label] { told.push_back(label); };
+        return channel;
+    }
     // Time passes first and the poll follows, so an end reached within these milliseconds has been
     // told by the time this returns.
     void later(uint64_t ms) {
@@ -52,6 +66,34 @@
     EXPECT_EQ(channel->position(), 1234) << "where the music was paused, to resume from";
 }
 
+// The second play starts 3000 ms after the first and from 1000, so it ends at 12000 on the clock.
+TEST_F(SoundsTest, TwoPlaysOfOneSoundRunApart) {
+    auto first = start("first", "bgm1");
+    later(3000);
+    auto second = start("second", "bgm1", 1000);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    later(2000);
+    EXPECT_EQ(first->position(), 5000);
+    EXPECT_EQ(second->position(), 3000);
+    first->stop();
+    EXPECT_TRUE(second->playing());
+    later(7000);
+    EXPECT_EQ(told, std::vector<std::string>{"second"});
+    EXPECT_EQ(first->position(), 5000);
+    EXPECT_FALSE(second->playing());
+}
+
+// The three end after 500, 500 and 300 ms, all within one wait.
+TEST_F(SoundsTest, EndsWithinOneWaitAreToldEarliestFirst) {
+    auto button = start("button", "btnplay");
+    auto tied = start("tied", "bgm1", 9500);
+    auto soonest = start("soonest", "bgm1", 9700);
+    ASSERT_TRUE(button && tied && soonest);
+    later(1000);
+    EXPECT_EQ(told, (std::vector<std::string>{"soonest", "button", "tied"}));
+}
+
 TEST_F(SoundsTest, ANoticeMayStartTheNextPass) {
     // The notice assigns a new channel to this variable while the old one is still calling it, so
     // the player must cope with losing this reference during the call. The count goes from 1 to 2
@@ -76,7 +118,7 @@
     EXPECT_FALSE(silent.play("bgm1"));
 }
 
-// The sounds go first, while their audio and one channel live on. The channel must then report
+// The sounds go first, while their audio and two channels live on. Each channel must then report
 // that it is not playing and accept a stop. The audio must hold no end handler, since the poll
 // past the sound's 500 ms would otherwise call into a destroyed object.
 TEST(Sounds, AChannelKeptAfterItsSoundsAreGoneIsSafeToUse) {
@@ -84,12 +126,16 @@
     platform::HeadlessAudio audio{clock};
     audio.add("btnplay", 500);
     std::shared_ptr<rt::SoundChannel> channel;
+    std::shared_ptr<rt::SoundChannel> other;
     {
         rt::Sounds sounds{&audio};
         channel = sounds.play("btnplay");
+        other = sounds.play("btnplay", 200);
     }
     EXPECT_FALSE(channel->playing());
+    EXPECT_FALSE(other->playing());
     channel->stop();
+    other->stop();
     clock.advance(1000);
     audio.poll();
     EXPECT_EQ(audio.onEnd, nullptr);
